The CSV export tests leave parts of the export unchecked. FileIsWrittenInCp1251AndAFailedWriteKeepsTheOldFile promises that a failed write keeps the old file, but it only tries a target in a missing folder, where there is no old file to lose. Please cover a failed export over an existing file, and a file exported in dBm. Also cover dBm tables with two spectra, with an inverted band and with levels around 0 dBm, and tables whose captions the caller supplies. Users who export again over their data depend on this behaviour.

The clearest weakness is in the test named FileIsWrittenInCp1251AndAFailedWriteKeepsTheOldFile. Its failure case passes a path inside a folder called missing and expects false. No file exists at that path, so the second half of the test's name is never exercised. An export that truncated its target first and then failed to write would still satisfy that check.

The export promises more than that. ExportSpectrumCsv is documented to write beside the old file and rename over it, to leave the old file whole on failure, and to hold the reason in errno. The underlying save also promises to remove its temporary file. These are the properties worth pinning, because a user who exports again over an earlier table loses data if they break.

To test them I need a write that really fails while a good file is at the target. Making the folder read-only is the obvious idea, but root ignores folder permissions, and test containers often run as root. Using a directory as the target would make the rename fail, but then there is again no old file whose content could be compared. A process limit on file size suits better: with RLIMIT_FSIZE at 0, any write to a regular file fails with EFBIG, whoever the user is.

That limit has a side effect to handle. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and must come back before later tests write files. I therefore put them in a small class, NoFileWrites, whose destructor restores the old soft limit and the old signal handler. Only the soft limit is lowered, so an ordinary user may raise it again.

The checks on the failed export sit outside the guarded scope. If the test's output goes to a regular file, a failure message printed under the limit would be lost. Inside the scope I only confirm that the limit is active, run the export, and copy its result and errno into locals. If the limit could not be set, the assertion on Active fires, and at that point nothing blocks its message.

The old file's content also has to differ from what the failed export would have written, or a comparison could not tell whether the file was replaced. This fits with a second gap: the existing content check compares the file with SpectrumCsvText(set, false) only, so an ExportSpectrumCsv that ignored its dbm argument would pass it. I export in dBm over the first file, compare the result with the dBm text, and then make a dBµV export fail. The first sample there is 100 tenths, which is 10,0 in dBµV and -98,8 in dBm, so the two tables cannot be confused.

After the failure I expect false, EFBIG, bytes identical to the dBm file, and exactly one entry in the folder. The entry count catches a temporary file left behind. It has to run before the final remove_all, and it is valid there because the test has put only out.csv into that folder. The missing-folder check stays as it is, since it covers a different failure.

The dBm option is also thin in the table tests. The test with two spectra of different length checks only the dBµV text. Its first point line is 1150,500;56,3;11500,000;40,0; and I want the dBm counterpart next to it. With the offset 108.7506, 56.3 becomes -52.4506 and 40.0 becomes -68.7506, so the line must read 1150,500;-52,5;11500,000;-68,8;. The last line keeps its ;; padding and ends in -48,9, because 59.9 becomes -48.8506. The list lines and the empty line must match between the two units, so I compare them directly.

The inverted band deserves the same look, because there the lines take samples from the last one down. If the dBm branch indexed the samples by line number instead, the dBµV checks would not notice. The first row at 3704,950 carries 30,0 in dBµV and so -78,8 in dBm, while the row at 4200,000 carries 20,0 and so -88,8. Checking both ends is enough to show that the order holds.

The sign change near 0 dBm is another place where formatting can go wrong. A sample of 1087 tenths gives 108.7 - 108.7506 = -0.0506, which prints as -0,1, and the next sample, 1088, gives 0.0494, which prints as 0,0. I pair that spectrum with a single point at 2047, the largest 11-bit sample, which gives 95.9494 and prints as 95,9. The second line then ends in the padding of the shorter spectrum, so the whole line is 1000,000;0,0;;;. I leave sample 0 out, because it adds nothing about the sign.

None of these values separates 108.7506 from the rounded offset 108.8 that the program also has. For whole tenths both round to the same printed digit, so no text check at one decimal can tell them apart. I do not claim otherwise in the comments; the tests pin the printed text, which is what the user gets.

Captions are the remaining option. The empty-set check uses the two-argument form of SpectrumCsvText, which takes the program's own captions, although a caller may also pass seven captions. An English set serves two checks. The first is the empty set, which must give just those captions and an empty line, here with dBm on as well.

The second check uses a spectrum named 13.0E. The first line is the one line whose points are not turned into commas, so No., Centre freq. and Pol. must keep their points, while the name on the next line becomes 13,0E. The first of the seven captions belongs to the swatch column and must not appear, so I give it the visible text Swatch rather than a blank. Comparing everything after the first line break with the table under the default captions shows that captions affect nothing else. That spectrum also uses polarisation code 2, which must print as L.

I considered testing SpectraListRowTexts directly too, but its row number could be read as counting from 0 or from 1 at the call, and the CSV lines already contain the same texts. The program itself needs no change, because all expectations follow from its documented behaviour. The one new dependency is sys/resource.h, which is POSIX, as is the getpid call the file test probably already uses for its folder name. What still has to be checked is that every platform the tests run on enforces RLIMIT_FSIZE in the usual way.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "common/cp1251.h"
 #include "common/files.h"
@@ -38,6 +44,33 @@
   }
   return lines;
 }
+
+// Captions as a language file could give them; the swatch column's is not part of the table.
+const std::array<std::string, 7> kEnglishCaptions = {"Swatch", "No.", "Name", "Centre freq.", "LO", "Pol.", "Span"};
+
+// While it lives, every write to a regular file fails with EFBIG, for root as well; the
+// old size limit and signal handler come back with the end of the scope.
+class NoFileWrites {
+ public:
+  NoFileWrites() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct rlimit none = oldLimit_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileWrites() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit oldLimit_ {};
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +96,13 @@
     ASSERT_EQ(lines[4 + i].substr(0, 2), ";;") << "line " << i + 1;
   }
   EXPECT_EQ(lines[4 + 199], ";;11699,000;59,9;");
+
+  // In dBm the levels alone differ: the list, the frequencies and the padding stay.
+  const auto dbm = Lines(SpectrumCsvText(set, true));
+  ASSERT_EQ(dbm.size(), lines.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dbm[i], lines[i]) << "line " << i + 1;
+  EXPECT_EQ(dbm[4], "1150,500;-52,5;11500,000;-68,8;");
+  EXPECT_EQ(dbm[4 + 199], ";;11699,000;-48,9;");
 }
 
 TEST(CsvExport, InvertedBandRunsUpwardFromTheLowestRf) {
@@ -77,6 +117,12 @@
   EXPECT_EQ(lines[3], "3704,950;30,0;");
   EXPECT_EQ(lines[4], "3709,901;29,9;");
   EXPECT_EQ(lines[3 + 100], "4200,000;20,0;");
+
+  // The samples run from the last one down in dBm too.
+  const auto dbm = Lines(SpectrumCsvText(set, true));
+  ASSERT_EQ(dbm.size(), lines.size());
+  EXPECT_EQ(dbm[3], "3704,950;-78,8;");
+  EXPECT_EQ(dbm[3 + 100], "4200,000;-88,8;");
 }
 
 TEST(CsvExport, PointPlacementByLocalOscillator) {
@@ -102,6 +148,18 @@
   }
 }
 
+TEST(CsvExport, DbmLevelsAroundZeroAndAtTheLargestSample) {
+  SpectrumSet set;
+  set.spectra.push_back(Entry("zero", 0, 1000, 0, 10, 2, 1087));
+  set.spectra.push_back(Entry("top", 0, 1000, 0, 10, 1, 2047));
+  const auto lines = Lines(SpectrumCsvText(set, true));
+  // 1 caption line, 2 list lines, 1 empty line, 2 point lines.
+  ASSERT_EQ(lines.size(), 6u);
+  // 108.7 dBµV = -0.0506 dBm, 108.8 dBµV = 0.0494 dBm, 204.7 dBµV = 95.9494 dBm.
+  EXPECT_EQ(lines[4], "995,000;-0,1;995,000;95,9;");
+  EXPECT_EQ(lines[5], "1000,000;0,0;;;");
+}
+
 TEST(CsvExport, OnePointSpectrumAndDbmLevels) {
   SpectrumSet set;
   set.spectra.push_back(Entry("one", 0, 1000, 0, 10, 1, 563));
@@ -117,6 +175,7 @@
 TEST(CsvExport, EmptySetHasCaptionsAndEmptyLineOnly) {
   SpectrumSet set;
   EXPECT_EQ(SpectrumCsvText(set, false), "№;Имя;Центр. частота;Гет;Поляриз;Полоса\r\n\r\n");
+  EXPECT_EQ(SpectrumCsvText(set, true, kEnglishCaptions), "No.;Name;Centre freq.;LO;Pol.;Span\r\n\r\n");
 }
 
 TEST(CsvExport, RfCentreTextIsExactInKilohertz) {
@@ -131,6 +190,22 @@
   EXPECT_EQ(RfCentreText(r), "1199.999");
 }
 
+TEST(CsvExport, GivenCaptionsChangeTheFirstLineOnly) {
+  SpectrumSet set;
+  set.spectra.push_back(Entry("13.0E", 10600, 1000, 0, 10, 2, 400, 2));
+  const std::string text = SpectrumCsvText(set, true, kEnglishCaptions);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  // The captions keep their points; the name and the numbers get commas.
+  EXPECT_EQ(lines[0], "No.;Name;Centre freq.;LO;Pol.;Span");
+  EXPECT_EQ(lines[1], "1;13,0E;11600,000;10600;L;10");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "11595,000;-68,8;");
+  EXPECT_EQ(lines[4], "11600,000;-68,7;");
+  const std::string standard = SpectrumCsvText(set, true);
+  EXPECT_EQ(text.substr(text.find("\r\n")), standard.substr(standard.find("\r\n")));
+}
+
 TEST(CsvExport, FileIsWrittenInCp1251AndAFailedWriteKeepsTheOldFile) {
   const fs::path dir = fs::temp_directory_path() / ("dravion_csv_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -144,6 +219,29 @@
   EXPECT_EQ(Cp1251ToUtf8(raw), SpectrumCsvText(set, false));
   EXPECT_EQ(raw.find("\xD0"), std::string::npos) << "no UTF-8 lead bytes in a cp1251 file";
 
+  // An export in dBm replaces the dBµV table.
+  ASSERT_TRUE(ExportSpectrumCsv(path, set, true));
+  const auto dbmBytes = ReadWholeFile(path);
+  ASSERT_TRUE(dbmBytes);
+  EXPECT_EQ(Cp1251ToUtf8(std::string(dbmBytes->begin(), dbmBytes->end())), SpectrumCsvText(set, true));
+
+  // A dBµV export whose write fails leaves the dBm table as it was. The checks wait for
+  // the end of the scope, so that their messages can be written.
+  bool written = true;
+  int reason = 0;
+  {
+    const NoFileWrites block;
+    ASSERT_TRUE(block.Active());
+    written = ExportSpectrumCsv(path, set, false);
+    reason = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EFBIG);
+  const auto kept = ReadWholeFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *dbmBytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file stays";
+
   // A target inside a missing folder cannot be written.
   EXPECT_FALSE(ExportSpectrumCsv((dir / "missing" / "out.csv").string(), set, false));
   fs::remove_all(dir);
